Clearing the group count field on the Additional page puts the number of groups back at once, and the next digit typed only adds to that number. With 2 groups, an operator who clears the field with Backspace and types 1 still ends up with 2. After the field is emptied or given 0, the next digit should start a new count, so that retyping it works.

When the text of the group count field is empty, 0, above 256 or above the number of groups, `onGroupCountChanged` stores the number of groups and calls `setValue(groups)`. That correction runs on each change of the text, so it also hits an operator who is halfway through retyping. The number comes back the moment the field is empty, nothing in it is selected, and the next digit is inserted beside it. The result is a number nobody meant, which is usually too large and is corrected once more.

Take 2 groups and a field showing 2. Backspace empties it, the count becomes 2 and the field shows 2 again. Typing 1 then makes 12, which is above 2, so the field returns to 2 and the count of 1 is never stored. A leading zero has the same effect: with 12 groups, typing 05 over the selected text turns the 0 into 12, the 5 makes a three-digit number, and the count stays 12. If the refilled number is selected, the digit replaces it: the first case gives 1 and the second gives 5.

I considered leaving the field empty until editing ends, but then the field and the record would disagree in the meantime, and the rule that an empty field means the number of groups would change. Selecting the refilled number keeps that rule: `record.groupCount` and the displayed value are the same as today right after the correction, and only the next keystroke behaves differently. The selection belongs in `GroupCountSpin`, which already exposes `lineEdit`, as a small operation that sets the value and selects it.

The selection must not follow every correction. With 2 groups, typing 31 corrects the 3 to 2; if that 2 were selected, the following 1 would replace it and the operator would get a count of 1 from a number that is far too large. Today the 1 makes 21 and the field ends at 2, which is right, so numbers above the limit keep the plain `setValue`. The condition can simply be `typed == 0`, because `toInt` also gives 0 for text that is not a number, which covers the empty field and a lone plus sign. With no groups at all, the spin box still shows its lowest value, now selected, and the count stays 0.

A test can drive `groupCountEdit` with real key presses. With 2 groups it should press Backspace, check that the field shows 2 with that text selected and that the record holds 2, then type 1 and expect 1 in both places. Another case should type a leading zero before a valid digit and expect that digit as the count. A third should type 31 with 2 groups and expect 2, so that nobody later extends the selection to numbers above the limit.

@@ -32,6 +32,14 @@
   public:
     using QSpinBox::lineEdit;
     using QSpinBox::QSpinBox;
+
+    // Puts count into a field that the operator has emptied or given 0, and selects it: the next
+    // digit typed replaces the count and so starts a new one. Unselected, the count would stay
+    // in the field and the digit would only be added to it.
+    void refill(int count) {
+        setValue(count);
+        lineEdit()->selectAll();
+    }
 };
 
 }  // namespace
@@ -191,6 +199,14 @@
     // Empty, 0, above 256 or above the number of groups: the number of groups. With no groups
     // the field keeps showing the spin box's lowest value and the count stays 0.
     record.groupCount = groups;
+    if (typed == 0) {
+        // Empty or 0 (toInt gives 0 also for text that is no number): the operator is likely
+        // still typing the new count.
+        ui_->countSpin->refill(groups);
+        return;
+    }
+    // A number too large is corrected without selecting it: otherwise its next digit would count
+    // as a number of its own, and 31 typed with 2 groups would end as 1.
     ui_->countSpin->setValue(groups);
 }
 
